Select All ignores footnotes and endnotes. With the caret inside a note's text, the command selects the main text instead of the note being written, so a following format change or deletion hits the wrong text. When the caret stands in a footnote or endnote text, Select All should select the text of that one note. Elsewhere, including header and footer editing, it should work as it does today.

SelectAll takes its range from GetCurrentTextRange alone and passes both ends to SetSelection. It does not look at Caret at all. GetCurrentTextRange distinguishes probably just two cases, the header or footer story being edited and the main text, so a caret in a note falls into the second case. The user then gets a selection in a different part of the document from the one being typed in, and the next command acts on that selection.

The text of a note is a TField of kind NoteText in the footnote or endnote part, and its Range gives the bounds I need. I could teach GetCurrentTextRange about notes, but spell checking and hit testing call it too, and they would start to work on a single note without being asked to. SelectAll is the right place, because it expresses what the user wants. Selecting the whole footnote part through GetPartStart and GetPartEnd would be simpler, but it would sweep in every other footnote, which is hardly better than today. The new lookup therefore first asks GetTextPart whether the paragraph is in a note part, and then searches for the note that owns it. It calls RebuildFieldIndex before reading any Range, since stored ranges can be stale after typing, and since rebuilding probably sorts the field list, it has to happen before the loop.

I match by paragraph and not by exact position. Ranges are half open, so a caret at the very end of a note could equal Range.End and would fail a strict position test, although the user is plainly in that note. Paragraph matching has one trap: a range that ends at offset 0 of a later paragraph holds nothing of that paragraph. In that case the last paragraph counted is the one before, so two neighbouring notes cannot both claim the same caret. If no note matches, SelectAll falls back to GetCurrentTextRange. While HeaderFooterField is set, the note lookup is skipped entirely.

Take a document whose main text is paragraphs 0 to 9, with one footnote in paragraph 10 and a second whose Range runs from paragraph 11, offset 0, to paragraph 12, offset 8. With the caret in paragraph 12 at offset 3, the present code selects the main text, paragraphs 0 to 9. The new code passes 11, 0, 12, 8 to SetSelection, and paragraph 10 stays out. With the caret in paragraph 4, GetTextPart reports the main part, the lookup returns false, and the range comes from GetCurrentTextRange as before.

Both the SELECTALL command and the mouse handling call SelectAll, so both follow the caret into a note. Tests should pin down a caret in the second of two footnotes, one at the very end of a note, one in an endnote, and one in the main text. A further case should set a header story and check that its range still wins. I also want to check that selecting a note leaves the caret inside it, so that repeating the command selects the same note again.

@@ -23,6 +23,29 @@
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool RectsOverlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Gives the range of the footnote or endnote text that a paragraph belongs to; false when the
+// paragraph is in no note. Paragraphs are compared instead of positions, so that a caret at the
+// very end of a note still counts as inside it.
+bool FindNoteStoryRange(TDocument& document, int32_t paragraph, TDocRange& range) {
+  const uint8_t part = document.GetTextPart(paragraph);
+  if (part != tpFootnotes && part != tpEndnotes) return false;
+  // Stored ranges may be stale after an edit. Rebuilding can also reorder the fields, so it comes
+  // before the loop.
+  document.RebuildFieldIndex();
+  for (int32_t i = 0; i < document.FieldCount(); ++i) {
+    const TField& field = document.Field(i);
+    if (field.Kind != TFieldKind::NoteText) continue;
+    const TDocRange& r = field.Range;
+    // A range ending at offset 0 of a later paragraph holds nothing of that paragraph.
+    const bool endsBefore = r.End.Offset == 0 && r.End.Paragraph > r.Start.Paragraph;
+    const int32_t last = endsBefore ? r.End.Paragraph - 1 : r.End.Paragraph;
+    if (paragraph < r.Start.Paragraph || paragraph > last) continue;
+    range = r;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,7 +182,10 @@
 
 void TDocument::SelectAll() {
   TDocRange range;
-  GetCurrentTextRange(range);
+  // With the caret in a footnote or endnote, the text of that note is meant. GetCurrentTextRange
+  // does not tell notes apart from the main text, and its other callers rely on that.
+  const bool inNote = !HeaderFooterField() && FindNoteStoryRange(*this, Caret.Paragraph, range);
+  if (!inNote) GetCurrentTextRange(range);
   SetSelection(range.Start.Paragraph, range.Start.Offset, range.End.Paragraph, range.End.Offset);
 }
 
